The typed buffer tests run `tbuffer_load_format` and `tbuffer_store_format` only in the xyzw form, with a constant offset and no index. The x, xy and xyz forms of these typed instructions are never assembled here, so a load that writes too many registers or a narrow store that converts wrongly would go unnoticed. Please run the typed table rows through the narrower forms too. Check that a load leaves the registers past its width alone, and that a store ignores registers the format has no component for. Also cover typed accesses that pick a record by index from interleaved data.

`TypedShader` takes no argument and writes two instruction names straight into its format strings: `tbuffer_load_format_xyzw` and `tbuffer_store_format_xyzw`, both on `v[2:5]`. Every row of both tables therefore goes through the four-component form, whatever its format. The x, xy and xyz forms are separate instructions, and the translator probably handles each of them in its own case. A mistake in one of those cases, such as a wrong register count, cannot show up in this test today.

The second limit is addressing. Both typed instructions use `off` and an immediate `offset:`, and the descriptors come from `Raw`, which has no stride. Real shaders mostly use typed loads to fetch vertices, where each thread takes its own record through an index and a stride, and where neighbouring fields have different formats. Nothing in the typed test combines the instruction's format with such an address.

I give `TypedShader` a width parameter and loop over the widths 1 to 4 inside the existing test. The tables stay the single source of rows, so a new row reaches the narrower forms without further work. The alternative is one long shader that holds all widths. The immediate offset has 12 bits, though, and the row comment already reckons with 255 as the last row. Four result areas addressed from the same descriptor would use up that range four times as fast. One dispatch per width keeps every row at `row * 16`.

For loads, the width need not match the format. An xy load of a four-component format compares two registers, and an xyz load of a one-component format compares one. I compare a register only if it lies below both the width and `load.expected.size()`. What a typed load returns for a component the format lacks is not checked at present, and I do not start to claim a value for it, because no row states one.

Registers past the width are a different matter: an instruction that names two destination registers has to leave the third alone. Before each load, the shader moves `kUntouched`, 0x5EED, into every register from `width` up to the fourth. The raw `buffer_store_dwordx4` after it already copies all of `v[2:5]`, so the test can require the marker in those slots. At width 4 there is no such register, no move is emitted, and the load instruction is the same as it is today.

Stores are less symmetric. If a store passes fewer registers than the format has components, something still has to be written for the missing ones, and no row says what that should be. I would be inventing an expectation, so a row runs only through widths that hold every component of its format. That rule needs a component count for each store row, which the present `std::array<std::uint32_t, 4> data` cannot give: it pads with zeros, and a listed zero looks the same as an absent one.

Turning `data` into a `std::vector` solves this without touching the rows. Each row already lists exactly as many values as its format has components, and the brace lists initialise a vector just as well. `store.data.size()` then plays the same part for stores as `expected.size()` plays for loads. A separate count field would repeat what the list already says and could drift away from it. `AmdGpu::NumComponents` is another candidate, but it returns 0 for formats without a view, and I would have to check which typed formats that affects.

The padding then has to happen where `store_data` is built, and I use the chance to make it stricter. Take a one-component row whose data is `Bits(1.0f)`. Today its four registers are 1.0, 0, 0 and 0, and they go through the xyzw store once. With the new code they are 1.0 followed by three copies of 0x3F400000, which is 0.75 as a float, and they go through the x, xy, xyz and xyzw stores. The expected memory is the same in all four runs.

A nonzero filler matters because a zero can hide a mistake. If a store mixed an unused register into the result with an OR, a zero would leave the correct bits in place, while 0x3F400000 would disturb them in many formats. The expected row still covers all 16 bytes, so a store that writes beyond its format is caught as before.

Each width gets its own `loaded` and `stored` ranges. Reusing one pair would let the results of one width satisfy the checks of the next if that next shader wrote nothing. `GuestArena` hands out zeroed ranges from a 16 MiB mapping, so the extra allocations are small. The inputs are only read and can be placed once, before the loop. A `SCOPED_TRACE` names the instruction form, since the row name alone no longer identifies a failure.

For indexed access I add a separate test with its own short shader. A record is 20 bytes: a 32-bit float, an 8_8_8_8 unorm, a 16_16 snorm, a 10_11_11 float and one dword that belongs to no field. Each field uses the instruction width of its format, so the test covers all four widths in one place. The stride is deliberately not a power of two, which makes a wrong address calculation hard to miss. The descriptors name a single 32-bit uint format, so correct values can only come from the format in the instruction.

Thread 3 makes a good worked example. Its record starts at byte 60 and holds 3.5, the colour word 0x40FC8303, the snorm word 0xFFFC7FFC and a packed float word with x, y and z fields of 0x480, 0x400 and 0x160. The loaded registers must be 3.5, then 3/255, 131/255, 252/255 and 64/255, then 32764/32767 and -4/32767, and finally 8.0, 2.0 and 0.0625. The test as it stands has no counterpart, because its typed instructions take no index at all.

The same shader stores the registers back through the same formats into a second set of records filled with 0xAAAAAAAA. Every value I choose converts back exactly, so the first four dwords of each record must match the input bit for bit. The fifth dword is 0xDEADBEEF in the input and must still be 0xAAAAAAAA in the copy, which shows that no store strays out of its field. Each field is one whole dword at a dword offset, so two threads never write to the same dword and the outcome does not depend on their order.

None of this changes what the existing rows expect. The comments on `TypedLoad` and `TypedStore` do need rewording, since they speak of four loaded registers and of unlisted registers being zero, and the opening comment should mention that the typed accesses cover one to four components. The name of the existing test still describes what it does, so I leave it alone, along with its comment about threads writing identical values.

@@ -1,6 +1,7 @@
 // Format buffer accesses through the whole shader path on the device: typed
-// loads and stores with the instruction's data and number format, and format
-// loads and stores with the descriptor's format and destination selects.
+// loads and stores of one to four components with the instruction's data and
+// number format, and format loads and stores with the descriptor's format and
+// destination selects.
 // Memory layouts: components from the low bits up (x first); 10_11_11 holds
 // x and y in 11 bits and z in 10, 2_10_10_10 holds x, y, z in 10 bits and w
 // in the top 2; 11_11_10 and 10_10_10_2 are those layouts read with z/x and
@@ -54,8 +55,10 @@
     }
 }
 
-// One typed load, checked by TypedLoadsAndStoresConvertThroughTheInstructionsFormat. The number of
-// entries in the expected list also decides how many of the four loaded registers are compared.
+// One typed load, checked by TypedLoadsAndStoresConvertThroughTheInstructionsFormat in each width
+// from x to xyzw. The number of entries in the expected list also limits how many loaded registers
+// are compared: a row with two entries has two compared after an xyz load, and a row with four
+// entries has two compared after an xy load.
 struct TypedLoad {
     const char* name;
     std::uint32_t dfmt;
@@ -134,9 +137,10 @@
     const char* name;
     std::uint32_t dfmt;
     std::uint32_t nfmt;
-    // Registers a row does not list are zero. They are still passed to the xyzw store, which must
-    // ignore those the format has no component for.
-    std::array<std::uint32_t, 4> data; ///< the four registers (float or integer bits)
+    // One entry per component of the format. The count also picks the store widths the row runs
+    // through, which are those with a register for every component. Registers past the list hold
+    // kUnusedRegister, and a store that passes them must ignore them.
+    std::vector<std::uint32_t> data; ///< the format's components (float or integer bits)
     std::array<std::uint32_t, 4> memory; ///< the row after the store (pre-filled 0xAA)
 };
 
@@ -175,31 +179,61 @@
      {Bits(1.0f), Bits(-2.0f), Bits(0.5f), Bits(8.0f)}},
 };
 
+// The component suffixes of the format instructions; an access of n registers uses entry n - 1.
+constexpr std::array<const char*, 4> kWidthSuffixes{"x", "xy", "xyz", "xyzw"};
+
+// Placed in the registers past a load's width, which the load must leave alone.
+constexpr std::uint32_t kUntouched = 0x5EED;
+
+// Held by the registers for which a store's format has no component. It is 0.75 as a float and
+// also nonzero as an integer, so it differs from a register that was merely cleared.
+constexpr std::uint32_t kUnusedRegister = 0x3F400000;
+
+// The operand for `count` consecutive registers from v2 on: v2, v[2:3], v[2:4] or v[2:5].
+std::string DataRegisters(std::size_t count) {
+    return count == 1 ? "v2" : fmt::format("v[2:{}]", count + 1);
+}
+
+// A narrower store would have to make up the components it has no register for, so a row is only
+// stored through widths that hold all of them.
+bool HoldsEveryComponent(const TypedStore& store, std::size_t width) {
+    return store.data.size() <= width;
+}
+
 // s[0:3] typed-load input, s[4:7] load results, s[8:11] store data, s[12:15]
-// store output; every area raw, 16 bytes per row.
-std::string TypedShader() {
+// store output; every area raw, 16 bytes per row. The typed instructions
+// access `width` registers, 1 to 4.
+std::string TypedShader(std::size_t width) {
     // Builds one straight-line shader out of both tables, so a new row needs no shader change. Row
     // r sits at byte offset r * 16 in each area, and the test must lay out its buffers the same
     // way. The offset is a 12-bit immediate in these instructions, so row 255, at offset 4080, is
     // the last that fits in a table.
+    const char* const suffix = kWidthSuffixes[width - 1];
+    const std::string registers = DataRegisters(width);
     std::string s;
     for (std::size_t row = 0; row < kTypedLoads.size(); ++row) {
         const TypedLoad& load = kTypedLoads[row];
-        // All four components are requested even for narrower formats; the test compares only
-        // those the format has.
-        s += fmt::format("tbuffer_load_format_xyzw v[2:5], off, s[0:3], dfmt:{}, nfmt:{}, 0 offset:{}\n",
-                         load.dfmt, load.nfmt, row * 16);
+        for (std::size_t c = width; c < 4; ++c) {
+            s += fmt::format("v_mov_b32 v{}, {:#x}\n", c + 2, kUntouched);
+        }
+        // The width is independent of the format, so a load may request more components than the
+        // format has, or fewer; the test compares only those that are both requested and present.
+        s += fmt::format("tbuffer_load_format_{} {}, off, s[0:3], dfmt:{}, nfmt:{}, 0 offset:{}\n",
+                         suffix, registers, load.dfmt, load.nfmt, row * 16);
         // The raw store copies the register bits unchanged, so the test sees what the typed load
         // produced without a second conversion.
         s += fmt::format("buffer_store_dwordx4 v[2:5], off, s[4:7], 0 offset:{}\n", row * 16);
     }
     for (std::size_t row = 0; row < kTypedStores.size(); ++row) {
         const TypedStore& store = kTypedStores[row];
+        if (!HoldsEveryComponent(store, width)) {
+            continue;
+        }
         // The raw load brings the row's data into v2 to v5 bit for bit, which leaves the typed
         // store as the only conversion on this path.
         s += fmt::format("buffer_load_dwordx4 v[2:5], off, s[8:11], 0 offset:{}\n", row * 16);
-        s += fmt::format("tbuffer_store_format_xyzw v[2:5], off, s[12:15], dfmt:{}, nfmt:{}, 0 offset:{}\n",
-                         store.dfmt, store.nfmt, row * 16);
+        s += fmt::format("tbuffer_store_format_{} {}, off, s[12:15], dfmt:{}, nfmt:{}, 0 offset:{}\n",
+                         suffix, registers, store.dfmt, store.nfmt, row * 16);
     }
     return s + "s_endpgm\n";
 }
@@ -216,38 +250,58 @@
     std::vector<std::uint32_t> store_data;
     for (const TypedStore& row : kTypedStores) {
         store_data.insert(store_data.end(), row.data.begin(), row.data.end());
+        // Rows list only the format's components; the rest of the 16 bytes is filled up here.
+        store_data.insert(store_data.end(), 4 - row.data.size(), kUnusedRegister);
     }
     const std::vector<std::uint32_t> fill(kTypedStores.size() * 4, 0xAAAAAAAA);
     // Raw descriptors count their records in bytes, while the vectors here hold dwords.
     const auto bytes = [](std::size_t words) { return static_cast<std::uint32_t>(words * 4); };
     const std::uint64_t in = memory.Place(std::span<const std::uint32_t>{load_input});
-    const std::uint64_t loaded = memory.Allocate(load_input.size() * 4);
     const std::uint64_t data = memory.Place(std::span<const std::uint32_t>{store_data});
-    const std::uint64_t stored = memory.Place(std::span<const std::uint32_t>{fill}, 256, 48);
-    // The order is fixed by TypedShader: UserData puts entry i into the four registers from s[4 *
-    // i], so these become s[0:3], s[4:7], s[8:11] and s[12:15]. Those are all 16 user-data
-    // registers; there is no room for a fifth descriptor.
-    const std::array descriptors{Raw(in, bytes(load_input.size())), Raw(loaded, bytes(load_input.size())),
-                                 Raw(data, bytes(store_data.size())), Raw(stored, bytes(fill.size()))};
-    RunShader(Gpu(), memory, {.source = TypedShader(), .user_data = UserData(descriptors)});
-
-    const auto results = memory.Read<std::uint32_t>(loaded, load_input.size());
-    for (std::size_t row = 0; row < kTypedLoads.size(); ++row) {
-        const TypedLoad& load = kTypedLoads[row];
-        // Stops at the format's own components: "8 unorm" checks only dword row * 4 and ignores
-        // the other three loaded registers.
-        for (std::size_t c = 0; c < load.expected.size(); ++c) {
-            ExpectComponent(results[row * 4 + c], load.expected[c],
-                            fmt::format("load {}, component {}", load.name, c));
-        }
-    }
-    const auto written = memory.Read<std::uint32_t>(stored, fill.size());
-    for (std::size_t row = 0; row < kTypedStores.size(); ++row) {
-        // All four words are compared exactly, including those that must still hold the fill. For
-        // "16 float", storing 2.0 changes only the low half of word 0 and leaves 0xAAAA4000.
-        for (std::size_t w = 0; w < 4; ++w) {
-            EXPECT_EQ(written[row * 4 + w], kTypedStores[row].memory[w])
-                << "store " << kTypedStores[row].name << ", word " << w;
+    // The same rows go through the x, xy, xyz and xyzw instructions in turn. Each width gets result
+    // areas of its own, so the results of one width cannot satisfy the checks of the next.
+    for (std::size_t width = 1; width <= kWidthSuffixes.size(); ++width) {
+        SCOPED_TRACE(fmt::format("format_{} instructions", kWidthSuffixes[width - 1]));
+        const std::uint64_t loaded = memory.Allocate(load_input.size() * 4);
+        const std::uint64_t stored = memory.Place(std::span<const std::uint32_t>{fill}, 256, 48);
+        // The order is fixed by TypedShader: UserData puts entry i into the four registers from
+        // s[4 * i], so these become s[0:3], s[4:7], s[8:11] and s[12:15]. Those are all 16
+        // user-data registers; there is no room for a fifth descriptor.
+        const std::array descriptors{
+            Raw(in, bytes(load_input.size())), Raw(loaded, bytes(load_input.size())),
+            Raw(data, bytes(store_data.size())), Raw(stored, bytes(fill.size()))};
+        const std::string source = TypedShader(width);
+        RunShader(Gpu(), memory, {.source = source, .user_data = UserData(descriptors)});
+
+        const auto results = memory.Read<std::uint32_t>(loaded, load_input.size());
+        for (std::size_t row = 0; row < kTypedLoads.size(); ++row) {
+            const TypedLoad& load = kTypedLoads[row];
+            // Requested components the format lacks are not compared: "8 unorm" checks only dword
+            // row * 4 and, after a narrower load, the markers past the width.
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint32_t actual = results[row * 4 + c];
+                if (c >= width) {
+                    EXPECT_EQ(actual, kUntouched)
+                        << "load " << load.name << ", register " << c << " past the width";
+                } else if (c < load.expected.size()) {
+                    ExpectComponent(actual, load.expected[c],
+                                    fmt::format("load {}, component {}", load.name, c));
+                }
+            }
+        }
+        const auto written = memory.Read<std::uint32_t>(stored, fill.size());
+        for (std::size_t row = 0; row < kTypedStores.size(); ++row) {
+            const TypedStore& store = kTypedStores[row];
+            if (!HoldsEveryComponent(store, width)) {
+                continue;
+            }
+            // All four words are compared exactly, including those that must still hold the fill.
+            // For "16 float", storing 2.0 changes only the low half of word 0 and leaves
+            // 0xAAAA4000.
+            for (std::size_t w = 0; w < 4; ++w) {
+                EXPECT_EQ(written[row * 4 + w], store.memory[w])
+                    << "store " << store.name << ", word " << w;
+            }
         }
     }
 }
@@ -354,5 +408,87 @@
     }
 }
 
+// A record of the indexed test is 20 bytes: four fields of one dword each and a dword that belongs
+// to no field.
+constexpr std::size_t kRecordWords = 5;
+// The fields have 1 + 4 + 2 + 3 = 10 components; the results are padded to 48 bytes per thread.
+constexpr std::size_t kRecordComponents = 10;
+constexpr std::size_t kRecordResultWords = 12;
+
+// s[0:3] the records, s[4:7] the loaded registers, s[8:11] the records written
+// back. Fields: 32 float, 8_8_8_8 unorm, 16_16 snorm and 10_11_11 float, each
+// accessed in the width of its format.
+constexpr const char* kRecordShader = R"(
+    tbuffer_load_format_x v2, v0, s[0:3], dfmt:4, nfmt:7, 0 idxen
+    tbuffer_load_format_xyzw v[3:6], v0, s[0:3], dfmt:10, nfmt:0, 0 idxen offset:4
+    tbuffer_load_format_xy v[7:8], v0, s[0:3], dfmt:5, nfmt:1, 0 idxen offset:8
+    tbuffer_load_format_xyz v[9:11], v0, s[0:3], dfmt:6, nfmt:7, 0 idxen offset:12
+    buffer_store_dwordx4 v[2:5], v0, s[4:7], 0 idxen
+    buffer_store_dwordx4 v[6:9], v0, s[4:7], 0 idxen offset:16
+    buffer_store_dwordx2 v[10:11], v0, s[4:7], 0 idxen offset:32
+    tbuffer_store_format_x v2, v0, s[8:11], dfmt:4, nfmt:7, 0 idxen
+    tbuffer_store_format_xyzw v[3:6], v0, s[8:11], dfmt:10, nfmt:0, 0 idxen offset:4
+    tbuffer_store_format_xy v[7:8], v0, s[8:11], dfmt:5, nfmt:1, 0 idxen offset:8
+    tbuffer_store_format_xyz v[9:11], v0, s[8:11], dfmt:6, nfmt:7, 0 idxen offset:12
+    s_endpgm
+)";
+
+// Each thread handles the record of its own index. The descriptors name one 32-bit uint format, so
+// the converted values can only come from the formats in the instructions.
+TEST_F(FormatAccess, TypedAccessesFollowTheIndexThroughInterleavedRecords) {
+    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> expected_copy;
+    std::vector<Component> expected;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        const float number = static_cast<float>(i) + 0.5f;
+        const float power = static_cast<float>(1u << i);
+        const std::array<std::uint32_t, 4> color{i, 0x80 + i, 0xFF - i, 0x40};
+        // In the packed floats a step of 0x40 (11 bits) or 0x20 (10 bits) changes the exponent by
+        // one, so x doubles and z halves from one record to the next.
+        std::array<std::uint32_t, kRecordWords> record{
+            Bits(number),
+            color[0] | color[1] << 8 | color[2] << 16 | color[3] << 24,
+            (0x7FFF - i) | (0xFFFF - i) << 16,
+            Pack10_11_11(0x3C0 + i * 0x40, 0x400, 0x1C0 - i * 0x20),
+            0xDEADBEEF,
+        };
+        records.insert(records.end(), record.begin(), record.end());
+        // No store reaches the last dword, so the copy keeps its fill there.
+        record.back() = 0xAAAAAAAA;
+        expected_copy.insert(expected_copy.end(), record.begin(), record.end());
+
+        expected.push_back(F(number));
+        for (const std::uint32_t byte : color) {
+            expected.push_back(F(static_cast<float>(byte) / 255.0f));
+        }
+        expected.push_back(F(static_cast<float>(0x7FFF - i) / 32767.0f));
+        expected.push_back(F(-static_cast<float>(i + 1) / 32767.0f));
+        expected.push_back(F(power));
+        expected.push_back(F(2.0f));
+        expected.push_back(F(0.5f / power));
+    }
+    const std::vector<std::uint32_t> fill(records.size(), 0xAAAAAAAA);
+    const std::uint64_t in = memory.Place(std::span<const std::uint32_t>{records});
+    const std::uint64_t out = memory.Allocate(kThreads * kRecordResultWords * 4);
+    const std::uint64_t copy = memory.Place(std::span<const std::uint32_t>{fill});
+    const auto indexed = [](std::uint64_t base, std::size_t words) {
+        return BufferFields{.base = base, .stride = static_cast<std::uint32_t>(words * 4),
+                            .num_records = kThreads, .nfmt = NumberFormat::Uint,
+                            .dfmt = DataFormat::Format32};
+    };
+    const std::array descriptors{indexed(in, kRecordWords), indexed(out, kRecordResultWords),
+                                 indexed(copy, kRecordWords)};
+    RunShader(Gpu(), memory, {.source = kRecordShader, .user_data = UserData(descriptors)});
+
+    const auto results = memory.Read<std::uint32_t>(out, kThreads * kRecordResultWords);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (std::size_t c = 0; c < kRecordComponents; ++c) {
+            ExpectComponent(results[i * kRecordResultWords + c], expected[i * kRecordComponents + c],
+                            fmt::format("record {}, component {}", i, c));
+        }
+    }
+    EXPECT_EQ(memory.Read<std::uint32_t>(copy, expected_copy.size()), expected_copy) << "stored back";
+}
+
 } // namespace
 } // namespace ks::test
